Page 1's plan benefits miss the pensioner variant when the member number is not typed in its full stored form. A number with blanks around it gets its zeros put in front of the blanks, so a plan change looks up a number that no member has. The defaults by the person who died look up the box exactly as typed, so a short number finds nobody. Both should find the same member for a number of two or more characters, not counting blanks around it. Otherwise a pension-deduction member silently gets the ordinary benefits.

Two places on page 1 turn the content of `FunLidno` into a payment method, and they do not read the box in the same way. `PolTipeChange` fills the text up to `MemberNumberLength` characters with zeros and looks up the result. `applyPageOneDefaults` passes `FunLidno.text()` straight to `paymentMethod`. The payment method decides whether a pensioner's benefits apply, so a wrong lookup does not fail visibly. It just yields the ordinary figures.

The first cause is in `PolTipeChange`. The text is justified with whatever blanks it contains, and the length test counts those blanks as well. If the operator types a blank and then 1234, the box holds five characters, so three zeros go in front and the result is "000 1234". `paymentMethod` then returns the empty string that is passed for a missing member, `pension` is false, and the ordinary column is written. The odd number also stays in the box. With the blanks dropped first, the same input becomes "00001234", the member is found, and a payment method of "10" makes `pension` true.

The second cause is in `applyPageOneDefaults`. Suppose the plan is chosen while `FunLidno` is still empty, and 1234 is typed afterwards. `PolTipeChange` has already returned early, so it has not completed the number. The defaults then look up "1234" as it stands, and with a member held as "00001234" the answer is the fallback "0". `pageOneDefaults` therefore takes the ordinary cells for a pensioner. Once the number is completed before the lookup, the answer is "10" and the pensioner cells are used.

It may be that page 1's Next completes the number before it calls `applyPageOneDefaults`; that still has to be checked. Even if it does, I do not want this function to depend on it. The function is public, the tests call it directly as well, and its result should follow from what the box holds.

I put the reading of the number into one small file-local function that trims the text, refuses it when fewer than two characters remain, and otherwise fills it up with zeros. It returns an optional, because "no usable number" is a real outcome that both places have to handle. The alternative is to add a `trimmed()` in one place and a second `rightJustified` in the other. That would leave the rule written twice, and two separate readings of the box are exactly what went wrong here. A member function would need a declaration in the class, and nothing outside this file needs the rule.

I considered having `applyPageOneDefaults` write the completed number back to `FunLidno`, as `PolTipeChange` does. I decide against it. That function's job is to write benefits, and changing the member number in passing would be a side effect that its caller does not expect. It completes the number for the lookup only, and the box keeps what the operator typed. `PolTipeChange` goes on writing the completed number to the box, now without the blanks.

The lower limit of two characters stays, but it now applies to the text without its surrounding blanks. A box with two blanks passes the present test and becomes six zeros followed by the blanks. In future it counts as having no number: the benefits are still emptied, nothing is written for the size, and the box is left alone. A blank followed by a single digit is treated the same way. That is a visible difference, but the present result is a padded text with a blank inside it, which is no use to anyone.

For the defaults by the person who died, an unusable number means the payment method "0", the same value that `applyPageOneDefaults` passes today for a missing member. The lookup is skipped in that case. An empty box therefore still leads to "0", and the "VLM Policy" row or the vehicle amount can still be chosen, because `pageOneDefaults` is called either way. I must not return early there, since a cash funeral may well have no member number.

Numbers that already have eight characters come through unchanged, and so do longer ones, because `rightJustified` does not cut unless it is told to. Blanks inside a number are not touched: they are a typing mistake whose meaning I cannot guess, and removing them could turn the text into another member's number. The order of work in `PolTipeChange` also stays: first the emptying, then the number, then the plan's columns.

A test should pin down both places with a member stored as "00001234" whose payment method is "10". With " 1234" in the box, a plan change should leave "00001234" there and write the pension-deduction column. With "1234" in the box, `applyPageOneDefaults` should write the pensioner cells and leave the box at "1234". A third case with two blanks should show that a plan change leaves the box as it is, and that the defaults then use the ordinary cells.

@@ -5,6 +5,10 @@
 // which puts it on page 2 or the transport page. (The member type's policy
 // value and the funeral type's cash fields are page 1's own too.) Nothing
 // here writes the database: the items are stored with the arrangement.
+//
+// Whether a pensioner's benefits apply goes by the member number of page 1.
+// It is read by one rule for the plan's columns and for the defaults by the
+// person who died, so that both find the same member.
 
 #include "data/data.h"
 #include "funerals/packagedeals.h"
@@ -15,11 +19,29 @@
 #include "shell/tform1.h"
 #include "shell/welcomepanel.h"
 
+#include <optional>
+
 namespace funerals {
 
 namespace {
 
 constexpr int MemberNumberLength = 8;
+/** The fewest characters, the blanks around them not counted, taken for a member number. */
+constexpr int ShortestMemberNumber = 2;
+
+/**
+ * The member number typed, as the members are looked up by it: without the
+ * blanks around it and filled up with zeros in front to eight characters (a
+ * longer one stays as long as it is). Nothing for a text too short to be a
+ * member number.
+ */
+std::optional<QString> completeMemberNumber(const QString& typed)
+{
+    const QString number = typed.trimmed();
+    if (number.size() < ShortestMemberNumber)
+        return std::nullopt;
+    return number.rightJustified(MemberNumberLength, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -88,10 +110,11 @@
     m_form.login.Nowlogged = 0;
     for (BenefitField f : clearedByPlanChange())
         writeBenefit(f, QString());
-    if (FunLidno.text().size() < 2)
+    const std::optional<QString> number = completeMemberNumber(FunLidno.text());
+    if (!number)
         return;
-    FunLidno.setText(FunLidno.text().rightJustified(MemberNumberLength, QLatin1Char('0')));
-    const bool pension = paymentMethod(m_form.db(), FunLidno.text(), QString()) == kPensionDeduction;
+    FunLidno.setText(*number);
+    const bool pension = paymentMethod(m_form.db(), *number, QString()) == kPensionDeduction;
 
     const QString plan = PolTipe.text();
     if (plan == kExpressPlan) {
@@ -144,8 +167,13 @@
 
 void PageOne::applyPageOneDefaults()
 {
-    const PageOneChoice choice{PolTipe.text(), ComboBox33.text(),
-                               paymentMethod(m_form.db(), FunLidno.text(), QStringLiteral("0")), FunTipe.text(),
+    // The number may have been typed after the plan was chosen, and so not be
+    // completed yet: it is completed for the lookup, the box stays as typed.
+    // Without a number the defaults still apply, with payment method "0".
+    QString method = QStringLiteral("0");
+    if (const std::optional<QString> number = completeMemberNumber(FunLidno.text()))
+        method = paymentMethod(m_form.db(), *number, QStringLiteral("0"));
+    const PageOneChoice choice{PolTipe.text(), ComboBox33.text(), method, FunTipe.text(),
                                m_wizard.vehicleType()};
     writeBenefits(pageOneDefaults(choice));
 }
